The buffered export tests compare what an export's record holds at the end, but not what the listener is told along the way: both exports run without a listener. An event told late, twice, out of order or not at all would pass, although the command-line tool prints these events and the window shows some of them as message boxes. The comparisons should also require that both exports tell the same events in the same order, and that an empty container read in pieces tells none. A track whose write fails should be covered too, on one reading thread and on several.

The comparison between the two exports rests on `Story`, which turns an `ExportRecord` into text with the folder's prefix taken out of each path. Two exports into different folders can then be compared as strings. The text follows the layout of the record: the read flag and track count first, then the list, the tracks, the track not written, and finally the failures. That shows what each export ended with, but it says nothing about when each thing was told.

The gap is plain where the exports are called. Both `RunExport` and `RunBufferedExport` receive `{}` for their listener, so no event is ever observed. An export that kept its record correctly but told an event twice, told it late or forgot it would still satisfy `EXPECT_EQ(Story(cli, ...), Story(window, ...))`.

This matters because the events are what users see. The command-line tool prints them as they happen, and the window shows some of them as message boxes. The buffered export also promises the same events as the mapped one. Since it reads ahead on several threads while it writes, event order is a property that a later change to its read-ahead could plausibly disturb, and no assertion in this comparison would notice.

A concrete input shows the difference. The small container has 20 header bytes and streams of 100, 200 and 300 bytes. Suppose the list file cannot be created. `Story` gives "read 1, found 3", then "track 1 20..120 1.kvs", "track 2 120..320 2.kvs" and "track 3 320..620 3.kvs", and the line for bgmlist.txt comes last because failures are appended last. The order of the events is lost: an export that reported the list failure only after all three tracks would produce exactly the same text. With the events written down as they are told, the failure line stands wherever the listener heard it, and a late report makes the two texts differ.

I want one wording for both views, so the text for each kind of event should exist only once. I therefore move the formatting out of `Story` into a small callable, `Teller`, which holds the prefix and the container's path and has one overload per event type. `Story` calls it on the parts of the record, and a listener calls it through `std::visit` on each `ExportEvent`. The alternative is a second formatter beside `Story`, but the two would have to be kept in step by hand, and a mismatch between them would be confusing to read in a failing test.

`ExportEvent` is a variant of five types, and `std::visit` needs an overload for each. Four of them already have a line in `Story`. The fifth, `ContainerTooLarge`, needs one as well, so `Teller` words it with the path and the size. I leave `Story` without a refusal line, since a container of 4 GiB is not something this comparison should write to disk.

The lines themselves keep their wording, including the "CONTAINER" stand-in for the container's own path and the "?" in front of a path that does not start with the prefix. That keeps the check on the record as strict as it is now, and the literal "read 1, found 0\n" for an empty container still holds.

The listener comes from `TellInto`, which appends to a string that the caller owns. It captures that string by reference and the `Teller` by value, so the only lifetime to watch is that of the string, which lives in the same scope as the export call. One string of lines is enough: when two of them differ, the test framework prints both texts, and the first line that differs shows where the order breaks.

The empty container stays a special case. It cannot be mapped, so the window's export has one failure, while the buffered export reads it and finds no marker. The two event texts must differ there, and comparing them would be wrong. The buffered record holds nothing to tell, so its event text must be empty. I assert that directly, next to the check on its story.

Failures are where event order is most interesting, because a failed track involves both a `SystemCallFailure` and a `TrackNotWritten`. A file that cannot be created is one way to fail, but a write that fails after the file exists is a different one: it leaves partial bytes that have to be removed. `FaultInjectingFileSystem` can provoke it, since a failing `Write` first writes half of its bytes, as a full disk does. A new test fails the writes into 1.kvs, 2.kvs or 3.kvs in turn.

I keep this separate from `ExpectSameExports`. That helper also runs a layer that copies the first half of the container inside the system, and a track moved that way never reaches `Write`, so the injected fault would not fire for it. In the new test both exports go through a fault-injecting layer with its default of copying nothing in the system, so the first write into the chosen track fails on both sides. For 2.kvs with pieces of 7 bytes, the buffered record must show the list, track 1 and "not written 2 2.kvs 1", and its event text must match the window's line by line.

I fail only the writes, not the removal that follows. If the removal failed as well, the leftover would hold half of whatever the first write was, and the mapped export probably writes a track in larger calls than a 7-byte piece. The two leftovers would then differ legitimately. With removal working, the folders must be identical and the failing track's file must be absent, and the test asserts both, along with `removed` being true in each record.

The thread count matters too. The fault-injecting layer reads on one thread unless told otherwise, so the test runs once with one thread and once with the platform's own `ReadThreads()`. Where the platform offers only one, the second run repeats the first in a fresh folder, which is harmless. The piece sizes of 7, 256 and `kExportPieceSize` cover tracks that take many pieces as well as a container read in a single piece.

The tests should now pin down three things: the record, the folder and the event text agree between the two exports for every non-empty container compared, an empty container read in pieces tells nothing, and a failed write stops both exports at the same track with the same events in the same order. I expect the program to meet all three already, because the contract of the buffered export promises the same events and the same leftovers. Beyond the standard `<variant>` header, the change needs nothing new from elsewhere.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/FolderPath.h"
@@ -87,43 +88,67 @@
   return containers;
 }
 
-// The record with the folder's prefix taken out of every path, so two exports
-// into two folders compare.
-std::string Story(const ExportRecord& record, const std::wstring& prefix,
-                  const std::wstring& container) {
-  const auto relative = [&](const std::wstring& path) {
+// Puts each event of an export into a line, with the folder's prefix taken
+// out of every path, so two exports into two folders compare.
+struct Teller {
+  std::wstring prefix;
+  std::wstring container;
+
+  std::string Relative(const std::wstring& path) const {
     if (path == container) {
-      return std::string("CONTAINER");
+      return "CONTAINER";
     }
     return ToUtf8(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : L"?" + path);
-  };
+  }
+  std::string operator()(const TrackListWritten& list) const {
+    return "list " + Relative(list.path) + " " + std::to_string(list.tracks) + "\n";
+  }
+  std::string operator()(const TrackRecord& track) const {
+    return "track " + std::to_string(track.track) + " " + std::to_string(track.start) + ".." +
+           std::to_string(track.end) + " " + Relative(track.path) + "\n";
+  }
+  std::string operator()(const TrackNotWritten& track) const {
+    return "not written " + std::to_string(track.track) + " " + Relative(track.path) + " " +
+           std::to_string(track.removed) + "\n";
+  }
+  std::string operator()(const SystemCallFailure& failure) const {
+    return ToUtf8(failure.operation) + " " + Relative(failure.path) + " " +
+           std::to_string(failure.code) + "\n";
+  }
+  std::string operator()(const ContainerTooLarge& refusal) const {
+    return "too large " + Relative(refusal.path) + " " + std::to_string(refusal.size) + "\n";
+  }
+};
+
+// What the record holds in the end, kind by kind.
+std::string Story(const ExportRecord& record, const Teller& tell) {
   std::string story = "read " + std::to_string(record.containerRead) + ", found " +
                       std::to_string(record.tracksFound) + "\n";
   if (record.list) {
-    story +=
-        "list " + relative(record.list->path) + " " + std::to_string(record.list->tracks) + "\n";
+    story += tell(*record.list);
   }
   for (const TrackRecord& track : record.tracks) {
-    story += "track " + std::to_string(track.track) + " " + std::to_string(track.start) + ".." +
-             std::to_string(track.end) + " " + relative(track.path) + "\n";
+    story += tell(track);
   }
   if (record.notWritten) {
-    story += "not written " + std::to_string(record.notWritten->track) + " " +
-             relative(record.notWritten->path) + " " + std::to_string(record.notWritten->removed) +
-             "\n";
+    story += tell(*record.notWritten);
   }
   for (const SystemCallFailure& failure : record.failures) {
-    story += ToUtf8(failure.operation) + " " + relative(failure.path) + " " +
-             std::to_string(failure.code) + "\n";
+    story += tell(failure);
   }
   return story;
+}
+
+// A listener that appends each event to told, in the order it hears them.
+ExportListener TellInto(std::string& told, const Teller& tell) {
+  return [&told, tell](const ExportEvent& event) { told += std::visit(tell, event); };
 }
 
 class BufferedExportTest : public ::testing::Test {
  protected:
   // The window's export of the container and trackcli's, read on the
   // platform layer's threads and on one, into the folders made by prepare;
-  // the folders and the stories must match.
+  // the folders, the stories and the events in the order told must match.
   void ExpectSameExports(const Container& c, std::size_t pieceSize,
                          const std::function<void(const fs::path&)>& prepare = {}) {
     SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize));
@@ -140,8 +165,10 @@
     }
     const std::wstring container = WindowText(path);
     const std::wstring mappedPrefix = EnsureTrailingSeparator(WindowText(mapped));
-    const ExportRecord window =
-        RunExport(PlatformFileSystem(), {}, container, [&] { return mappedPrefix; });
+    const Teller tellMapped{mappedPrefix, container};
+    std::string windowTold;
+    const ExportRecord window = RunExport(PlatformFileSystem(), TellInto(windowTold, tellMapped),
+                                          container, [&] { return mappedPrefix; });
     // The platform's layer copies inside the system where it can. This one
     // counts its calls, so reads on one thread only, and copies nothing
     // inside the system: every byte is read and written.
@@ -159,18 +186,22 @@
       const fs::path read = work.Path() / name;
       SCOPED_TRACE(read.filename().string());
       const std::wstring readPrefix = EnsureTrailingSeparator(WindowText(read));
+      const Teller tellRead{readPrefix, container};
+      std::string cliTold;
       const ExportRecord cli = RunBufferedExport(
-          *files, {}, container, [&] { return readPrefix; }, pieceSize);
+          *files, TellInto(cliTold, tellRead), container, [&] { return readPrefix; }, pieceSize);
       EXPECT_EQ(Files(read), Files(mapped));
       if (c.bytes.empty()) {
         // An empty file cannot be mapped; read, it holds no marker. Neither
         // writes anything.
         ASSERT_EQ(window.failures.size(), 1u);
         EXPECT_EQ(window.failures[0].operation, std::wstring(L"CreateFileMapping Error!"));
-        EXPECT_EQ(Story(cli, readPrefix, container), "read 1, found 0\n");
+        EXPECT_EQ(Story(cli, tellRead), "read 1, found 0\n");
+        EXPECT_EQ(cliTold, "");
         continue;
       }
-      EXPECT_EQ(Story(cli, readPrefix, container), Story(window, mappedPrefix, container));
+      EXPECT_EQ(Story(cli, tellRead), Story(window, tellMapped));
+      EXPECT_EQ(cliTold, windowTold);
       EXPECT_EQ(cli.tracksFound,
                 FindStreamOffsetsPlain(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()))
                         .size() -
@@ -205,4 +236,45 @@
   }
 }
 
+// A disk that is full at a track's first write: half of that write reaches
+// the file, which is then removed, and the export stops there. Nothing is
+// copied inside the system here, so that every track goes through Write.
+TEST_F(BufferedExportTest, StopsWhereTheWindowStopsWhenAWriteFails) {
+  constexpr SystemErrorCode kDiskFull = 28;
+  for (const wchar_t* failing : {L"1.kvs", L"2.kvs", L"3.kvs"}) {
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{256}, kExportPieceSize}) {
+      for (const unsigned threads : {1u, PlatformFileSystem().ReadThreads()}) {
+        SCOPED_TRACE(ToUtf8(failing) + ", pieces of " + std::to_string(pieceSize) + ", threads: " +
+                     std::to_string(threads));
+        const TempFolder work;
+        const fs::path path = work.Path() / "c.g1l";
+        WriteBytes(path, SmallContainer());
+        const std::wstring container = WindowText(path);
+        // One of the two exports: its story, then its events as told.
+        const auto run = [&](const fs::path& folder, bool buffered) {
+          fs::create_directories(folder);
+          const std::wstring prefix = EnsureTrailingSeparator(WindowText(folder));
+          const Teller tell{prefix, container};
+          FaultInjectingFileSystem files(PlatformFileSystem());
+          files.ReadOnThreads(threads);
+          files.FailPath(FaultInjectingFileSystem::Call::Write, failing, kDiskFull);
+          std::string told;
+          const ExportListener listener = TellInto(told, tell);
+          const auto readPrefix = [&] { return prefix; };
+          const ExportRecord record =
+              buffered ? RunBufferedExport(files, listener, container, readPrefix, pieceSize)
+                       : RunExport(files, listener, container, readPrefix);
+          EXPECT_TRUE(record.notWritten && record.notWritten->removed);
+          return Story(record, tell) + "told\n" + told;
+        };
+        const fs::path mapped = work.Path() / "mapped";
+        const fs::path read = work.Path() / "read";
+        EXPECT_EQ(run(read, true), run(mapped, false));
+        EXPECT_EQ(Files(read), Files(mapped));
+        EXPECT_EQ(Files(read).count(ToUtf8(failing)), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
